The service desk tests check a card's time for only a few forms of the scheduled time, and none of them carries a numeric UTC offset. A card that ignored the offset, or applied it wrongly, would pass, and staff would expect guests at the wrong hour.

Please cover scheduled times with the terminal's own offset and with one that puts the text on another calendar day. Also cover an appointment moved at another till: its card should show the new time after the timer's read and after Refresh, while the other card's time stays put.

The waiting-cards test serves a handful of appointments and compares each card with a row of the `cards` table. The times expected there are `14:05`, `20:35`, the raw text `after lunch` and the placeholder `--:--`. None of these cases comes from a scheduled time with a numeric offset, although `DateTime::parseIso8601` documents that form next to the plain one and the "Z" one. The result of parsing an offset is a UTC value, so the card still has to turn it into local time before printing it.

The fixture fixes the zone at Asia/Yangon, which is +06:30, so the expected hours can be worked out by hand. For `2024-05-01T14:05:00.000+06:30` the instant is 07:35 UTC and the card must read `14:05`. A card that treated the digits as UTC and then converted them would read `20:35`. For `2024-04-30T22:00:00-04:00` the instant is 02:00 UTC on 1 May and the card must read `08:30`. A card that dropped the offset would read `22:00`. Today neither text is served in this test, so both mistakes would go unnoticed.

I want both texts because each catches what the other misses. With the terminal's own offset, a card that simply ignores the offset still prints the right digits, so that case alone proves little. With the foreign offset, the digits, the hour and even the calendar day in the text differ from the local ones. I chose that second value so that the local day is still 1 May, like the first text. This keeps the case about the clock time, and it does not raise the separate question of how an appointment on another day should look.

The existing table is the right place for these two. The loop already checks the time, the customer, the status and the optional lines of each card, so `a5` and `a6` need only their data and a row each. They carry no entity, service, staff or duration, so they expect `Walk-In` and three absent lines, exactly as `a4` does. Both have the status `waiting`, so they join the one section the test expects, and the count in its header has to go from 4 to 6. That assertion is the only existing one that must follow the data.

A table of cards drawn once does not cover a time that changes while the desk is open. An appointment moved at another till reaches this terminal only through a read of the schedule, and the new time may come in a different form from the old one. That deserves its own test, because it needs a second and a third answer from the server, and mixing those into the table test would blur what the table pins down.

In that test `a1` starts at `2024-05-01T14:05:00` and `a2` at `2024-05-01T15:00:00`. The server then moves `a1` to `2024-05-01T16:30:00.000+06:30`, and the clock advances by `SchedulePanel::kRefreshInterval`, so the card must come to read `16:30`. Next the server moves it to `2024-05-01T11:00:00Z` and Refresh is pressed, which must bring `17:30`. After each read `a2` must still read `15:00`. The timer and Refresh are both reads that the panel documents as the schedule's own, so it makes sense to exercise the two of them.

I use the constant rather than a literal 30 seconds because the test is about what the read brings, not about the length of the period. Waiting on the label is safer than waiting on the request count, since a request is counted when it arrives at the server, before its answer is drawn. The panel also documents that a section whose appointments changed is built again, so the wait first checks that the time label exists and only then reads its text. That way a moment without the label cannot disturb the wait.

Nothing in the program has to change for this. The expectations follow from the documented parsing and from the local conversion that the `20:35` row probably already relies on. If one of them ever fails, the `SCOPED_TRACE` with the card's id, or the time being waited for, points straight at the form that broke.

@@ -53,12 +53,15 @@
        {"scheduled_at", "after lunch"},
        {"entity", {{"phone", "09 1"}}}},
       {{"id", "a4"}, {"status", "waiting"}},
+      // With an offset: the terminal's own, then one whose text names the day before.
+      {{"id", "a5"}, {"status", "waiting"}, {"scheduled_at", "2024-05-01T14:05:00.000+06:30"}},
+      {{"id", "a6"}, {"status", "waiting"}, {"scheduled_at", "2024-04-30T22:00:00-04:00"}},
   }));
   openDesk();
   ASSERT_TRUE(shows("appointment-card-a1"));
   EXPECT_EQ(shownChildren("schedule-sections"), std::vector<std::string>{"status-section-waiting"});
   EXPECT_EQ(labelText("status-label-waiting"), "Waiting");
-  EXPECT_EQ(labelText("status-count-waiting"), "4");
+  EXPECT_EQ(labelText("status-count-waiting"), "6");
   struct Card {
     const char* id;
     const char* time;
@@ -72,6 +75,8 @@
       {"a2", "20:35", "Walk-In", "Bring own oil", nullptr, nullptr},
       {"a3", "after lunch", "Walk-In", nullptr, nullptr, nullptr},
       {"a4", "--:--", "Walk-In", nullptr, nullptr, nullptr},
+      {"a5", "14:05", "Walk-In", nullptr, nullptr, nullptr},
+      {"a6", "08:30", "Walk-In", nullptr, nullptr, nullptr},
   };
   for (const Card& c : cards) {
     SCOPED_TRACE(c.id);
@@ -96,6 +101,39 @@
   clickOn("appointment-card-a1");
   ASSERT_TRUE(shows("appointment-panel"));
   EXPECT_EQ(labelText("appointment-customer"), "Hnin Wai");
+}
+
+// An appointment moved at another till comes with its new time, in whichever form the server
+// writes it: its card shows that time in the terminal's zone once the schedule is read again, by
+// the timer or by Refresh, and the other card keeps its own.
+TEST_F(ServiceDeskScreenTest, AnAppointmentMovedElsewhereShowsItsNewTimeAfterTheNextRead) {
+  auto dayWithFirstAt = [](const char* scheduledAt) {
+    return json::array({
+        {{"id", "a1"}, {"status", "waiting"}, {"scheduled_at", scheduledAt}},
+        {{"id", "a2"}, {"status", "waiting"}, {"scheduled_at", "2024-05-01T15:00:00"}},
+    });
+  };
+  auto firstComesToShow = [&](const char* time) {
+    return waitFor([&] {
+      return findByName(*app_, "appointment-time-a1") != nullptr &&
+             labelText("appointment-time-a1") == time;
+    });
+  };
+  serveAppointments(dayWithFirstAt("2024-05-01T14:05:00"));
+  openDesk();
+  ASSERT_TRUE(shows("appointment-card-a1"));
+  EXPECT_EQ(labelText("appointment-time-a1"), "14:05");
+  EXPECT_EQ(labelText("appointment-time-a2"), "15:00");
+
+  serveAppointments(dayWithFirstAt("2024-05-01T16:30:00.000+06:30"));
+  clock_->advance(SchedulePanel::kRefreshInterval);
+  ASSERT_TRUE(firstComesToShow("16:30"));
+  EXPECT_EQ(labelText("appointment-time-a2"), "15:00");
+
+  serveAppointments(dayWithFirstAt("2024-05-01T11:00:00Z"));
+  clickOn("service-desk-refresh");
+  ASSERT_TRUE(firstComesToShow("17:30"));
+  EXPECT_EQ(labelText("appointment-time-a2"), "15:00");
 }
 
 // Steps taken here that the server has not had yet are what the card shows: its status is the
